Signing out with unsent work can keep the user waiting for about twice the timeout that was asked for, because settleBeforeSignOut gives the writes and the files a full timeout each. It also never goes back to the writes after the files, and it starts the file wait even if the connection dropped in the meantime.

Make the timeout cover both queues together. Waiting files should be tried right away, writes queued while files are sent should get whatever time is left, and no new wait should begin once the device is offline. The returned count and the messages stay as they are.

settleBeforeSignOut is the last chance for offline work to leave the computer before the account goes away. Today it shows a message, waits for the writes with timeoutMs, then waits for the files with timeoutMs again, and finally counts what is left. The parameter reads like a limit on the whole call, but it is really a limit on each of two waits. The comment beside the second wait admits this: with 5000, the two waits can add up to about 10 seconds.

The cause is simply that nothing carries the elapsed time from the first wait to the second. Both calls receive the same timeoutMs. Both co_await expressions also discard the answer, although each wait returns a bool that says whether its queue emptied or the time ran out. That bool is exactly what I need to decide whether any waiting is still justified.

The second weakness is the fixed order of writes first, files second, and then the count. An upload handler typically stores the file and then puts its address into the document through the queue of writes. So finishing the files can leave a fresh write behind, and the present code has already finished waiting for writes at that point. The count reports that write as pending and the warning appears, even if most of the time was never used.

The third is that connectivity is checked only once, before the first wait. If the network drops while the writes are waiting, the file wait still starts and can last its full timeout with nothing able to leave. The present comment says that offline waits are skipped because nothing could be sent, and the same argument holds between the waits.

I want a small object that holds the one limit and answers how much of it is left. I call it WaitBudget and put it in the anonymous namespace, because nothing outside this function needs it and the class declaration can stay untouched. It starts a QElapsedTimer when it is built, and leftMs subtracts the elapsed time from the total without going below zero.

Elapsed time alone is not enough, so the budget also records each wait's answer. A wait that returns false has used everything it was given, and what it was given was all that was left. The queues time their waits themselves, probably on the application's Clock, and a test may move that clock without real time passing. If I trusted only the QElapsedTimer, the loop could start another wait after a timeout that the queue has already declared. Taking false as final avoids that.

The waiting itself becomes a loop. Each round checks that something is waiting, that the budget is not spent and that the device is online. It then waits for the writes if there are any, and otherwise for the files. Choosing the queue afresh each round covers the write that an upload leaves behind without a special third wait. It also means that an empty write queue costs no call at all.

I considered just passing the remaining time to the second wait. That fixes the doubled time, but it leaves the late write and the lost connection as they are. Running both waits side by side would also share the time, but it would still need another look at the writes afterwards, and it would leave two suspended tasks to reason about if the service is destroyed. One wait at a time keeps the existing `self` check simple.

There is one more way to waste the limit. PendingUploads backs off after a passing failure, and its delay can grow to 60000 ms, far longer than a limit such as 5000. A file in that state would not be tried during the sign-out unless its delay happened to run out in that time. Its runNow is meant for this, so I call it once before the loop if any file is waiting. Jobs run one at a time, so a job already in progress should not be started twice, but that guard inside runNow still has to be checked.

Take timeoutMs 5000 with writes that empty after 3000 ms and a file that does not finish. Under the present lines the file wait gets 5000 again, and the call lasts about 8 seconds. Under the new lines leftMs gives the file about 2000, and the call ends at about 5 seconds. If the writes themselves never empty, the present code goes on to a second wait of 5000, while the new loop stops after the first because the budget is marked as used up.

Now take no pending writes and one file whose handler queues a write that is still unconfirmed when the file is done after 1000 ms. The present code returns 1 and shows the warning straight away. The new loop sees one item waiting, gives the write the remaining 4000 or so, and returns 0 if the server confirms it in that time. When the confirmation does not come, the answer is still 1, with the same warning.

Stopping after the writes time out does not take a chance away from the files. The waits only observe the queues, and the uploads run on their own while the writes are being awaited, all the more so after runNow. A timeout of 0 now starts no wait, which fits its meaning: the message is shown, the files are tried, and the count follows. A connection lost in the middle of a wait does not cut that wait short; it only prevents the next one, so the limit still bounds the delay.

The service may be destroyed during any suspension, so `self` has to be tested right after each co_await, before m_backend or anything else is read. The 0 returned in that case keeps its meaning. The sum of pending writes and uploads is needed in the condition, the message, the loop and the final count, so I give it one helper, waitingIn, and let isVisible use it too. Its result there is the same sum as before.

Tests should pin down that a write queue that never empties ends the call after one timeout, with the files still counted. They should also cover a file handler that queues a write, expecting 0 once that write is confirmed, and a device that goes offline during the write wait, expecting no file wait afterwards. The case that starts offline should still return the count and show the warning without waiting. The comment at the top of the file also has to mention the shared limit.

@@ -3,7 +3,8 @@
  * list of refusals and short messages. The counts and the list are not cached here: they are read
  * from the queues on each call, and `changed` tells readers to ask again. A row's id carries a
  * prefix that dismiss uses to reach the queue it came from. Before sign-out, settleBeforeSignOut
- * gives both queues time to empty and answers how much is left. The sync engine may be absent,
+ * gives both queues one shared limit of time to empty, going back to the writes when sending the
+ * files has queued more of them, and answers how much is left. The sync engine may be absent,
  * which counts as no writes.
  */
 #include "services/SyncStatusService.h"
@@ -20,6 +21,7 @@
 
 #include "device/Connectivity.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -32,6 +34,43 @@
 // Ids in the list: "w<n>" a refused change, "f<id>" a refused file.
 const QString kWrite = QStringLiteral("w");
 const QString kFile = QStringLiteral("f");
+
+// What both queues still have to send. Refused items are not in it: they wait for the user, not
+// for the server.
+int waitingIn(Backend &backend)
+{
+    const docdb::SyncEngine *sync = backend.sync();
+    return (sync ? sync->pendingWrites() : 0) + backend.pendingUploads().pendingCount();
+}
+
+// One limit of time shared by several waits made one after the other, so that together they last
+// no longer than a single wait of that limit.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(qint64 totalMs)
+        : m_totalMs(totalMs)
+    {
+        m_elapsed.start();
+    }
+
+    qint64 leftMs() const { return m_usedUp ? 0 : qMax<qint64>(0, m_totalMs - m_elapsed.elapsed()); }
+    bool isSpent() const { return leftMs() == 0; }
+
+    // Takes a wait's answer. False means that the wait ran into its limit, which was all the time
+    // left. The queues time their waits themselves, so their answer counts even when the timer
+    // here still shows time to go.
+    void record(bool emptied)
+    {
+        if (!emptied)
+            m_usedUp = true;
+    }
+
+private:
+    qint64 m_totalMs;
+    QElapsedTimer m_elapsed;
+    bool m_usedUp = false;
+};
 
 QString localTime(const QDateTime &when)
 {
@@ -105,7 +144,7 @@
 {
     // Refusals count too: with nothing pending and one refused file the sum is 1, so the status
     // stays visible until that row is dismissed.
-    return pendingWrites() + pendingUploads() + refusedCount() > 0;
+    return waitingIn(m_backend) + refusedCount() > 0;
 }
 
 QVariantList SyncStatusService::refused() const
@@ -161,23 +200,37 @@
     // not that the queues are empty.
     QPointer<SyncStatusService> self(this);
     // Offline, the waits are skipped, as nothing could be sent; the count below still runs.
-    if (pendingWrites() + pendingUploads() > 0 && m_backend.connectivity().isOnline()) {
-        m_messages.show(MessageBarService::Info, texts().syncSignOutSending(pendingWrites() + pendingUploads()), 4000);
-        if (docdb::SyncEngine *sync = m_backend.sync()) {
-            auto writes = sync->waitForPendingWrites(timeoutMs);
-            co_await writes;
+    if (waitingIn(m_backend) > 0 && m_backend.connectivity().isOnline()) {
+        m_messages.show(MessageBarService::Info, texts().syncSignOutSending(waitingIn(m_backend)), 4000);
+        WaitBudget budget(timeoutMs);
+        // After a passing failure a file waits before it is tried again, possibly for longer than
+        // the whole limit, so the files are tried now.
+        if (m_backend.pendingUploads().pendingCount() > 0)
+            m_backend.pendingUploads().runNow();
+        // Each round waits for one queue, the writes first, and then looks at both again: sending
+        // a file can queue a write (the file's address in its document), and the connection can
+        // be lost meanwhile.
+        while (waitingIn(m_backend) > 0 && !budget.isSpent() && m_backend.connectivity().isOnline()) {
+            docdb::SyncEngine *sync = m_backend.sync();
+            if (sync && sync->pendingWrites() > 0) {
+                auto writes = sync->waitForPendingWrites(budget.leftMs());
+                const bool emptied = co_await writes;
+                if (!self)
+                    co_return 0;
+                budget.record(emptied);
+                continue;
+            }
+            // The uploads run on their own during the wait for the writes too, so the files only
+            // need what is left of the limit here.
+            auto files = m_backend.pendingUploads().waitUntilDone(budget.leftMs());
+            const bool emptied = co_await files;
+            if (!self)
+                co_return 0;
+            budget.record(emptied);
         }
-        if (!self)
-            co_return 0;
-        // The files get the full timeout again after the writes, so with 5000 the two waits can
-        // add up to about 10 seconds.
-        auto files = m_backend.pendingUploads().waitUntilDone(timeoutMs);
-        co_await files;
-        if (!self)
-            co_return 0;
     }
     // Counted afresh because a wait may have ended with work left; refused items are not included.
-    const int waiting = pendingWrites() + pendingUploads();
+    const int waiting = waitingIn(m_backend);
     if (waiting > 0) {
         qCWarning(lcSyncStatus).noquote() << "Saída com" << waiting << "envio(s) ainda pendente(s): ficam com a conta neste computador.";
         m_messages.show(MessageBarService::Warning, texts().syncSignOutPending(waiting), 8000);
